The test for when the search screen shows results instead of the explore view exercises just two filter values: the lower year bound and the sort. The upper year bound, the language and the "can be borrowed now" switch can each narrow a search too, yet a screen that ignored any of them would still pass. Nothing checks the way back either, when the member clears the filter. Please cover these three values, one at a time with an empty query, and check which view each row expects once the filter is cleared, bearing in mind that clearing keeps the sort.

The `tampilkanHasil` test builds a `SearchPageController`, sets `tahunMin` and `urut` on its filter, calls `search(query)` and compares `tampilkanHasil()` with the expected answer. Its table has five rows, and the filter side of them is limited to those two fields. `KatalogFilter` has three more values that narrow a catalogue listing: `tahunMax`, `bahasaId` and `bisaDipinjam`. The test never touches them.

That leaves a real gap. If the controller's rule looked at the lower year bound and the sort but forgot the language, the five present rows would all still pass. The member would pick a language and keep looking at the explore view. The comment above the "a year bound" row says that a filter is enough by itself, but that row proves it for one field alone.

The second gap is the return to the explore view. `KatalogFilter::reset()` is documented to clear the language, the years and the switch while the sort key stays. So a cleared filter should bring back the explore view, unless the query or the sort still asks for something. The test stops after the first answer and the check of the query text, so a view that stuck on results after clearing would go unnoticed.

I extend the existing table instead of writing a second test function. The question is the same for each field, and a second function would repeat the construction, the setters and the `search` call. The cost is that the existing rows must supply the new columns as well, since a row has to fill the whole table. They get an empty `tahunMax`, a null `bahasaId` and a switch that is off, so their meaning does not change and their present expectations stay. Every row also gains a `shownAfterReset` column, which lets each one state its own answer instead of having the test body work out the rule a second time.

Two examples show the difference. With an empty query, `tahunMax` "2010" and sort "judul", the present table has no place for the 2010, so the case cannot be written. The new row sets it, expects `true`, and then expects `false` after `reset()`. For the "another sort" row with "terbaru", the present lines check `true` once. The new lines check `true` twice, because clearing leaves the sort in place. That row matters most for the second check: it is the one that fails if `reset()` ever starts to put the sort back to "judul".

The language needs some care, because it is an optional value in the filter. An empty text and a missing language may not be the same thing there, so a null string in the column means that the setter is not called at all. The rows that are not about the language therefore leave it at its unset default. The switch is a plain bool that is off by default, so setting it to `false` is harmless and needs no condition.

The timing should not be a problem. The first answer is already read directly after `search`, without waiting for a reply, and the second one is read the same way directly after `reset()`. The controller keeps no separate flag for the view, so `tampilkanHasil()` probably works it out from the query and the filter on each call, and the cleared filter should count at once. I keep the clearing after the check of `query()`, so that the first two comparisons still describe the state directly after the search.

What the table should pin down is that each narrowing value on its own brings up results and that clearing takes them away again, while a typed letter or another sort keeps them. The "nothing asked" and "spaces only" rows stay `false` both times, which also guards against clearing itself being taken for a request. I leave out combinations of several filter values: with one field per row, a failure names the field that is ignored.

@@ -22,42 +22,77 @@
     void tampilkanHasil_data() {
         QTest::addColumn<QString>("query");
         QTest::addColumn<QString>("tahunMin");
+        QTest::addColumn<QString>("tahunMax");
         QTest::addColumn<QString>("urut");
+        QTest::addColumn<QString>("bahasaId"); // null: no language chosen
+        QTest::addColumn<bool>("bisaDipinjam");
         QTest::addColumn<bool>("shown");
+        QTest::addColumn<bool>("shownAfterReset");
         // "judul" is the sort that counts as nothing chosen. The other rows keep it, so that only
         // the field they name can bring up the results.
         QTest::newRow("nothing asked") << ""
                                        << ""
-                                       << "judul" << false;
+                                       << ""
+                                       << "judul" << QString() << false << false << false;
         // Blanks do not count as a query when choosing the view, yet the controller still has to
         // hand back the three spaces unchanged.
         QTest::newRow("spaces only") << "   "
                                      << ""
-                                     << "judul" << false;
+                                     << ""
+                                     << "judul" << QString() << false << false << false;
         QTest::newRow("a letter") << "a"
                                   << ""
-                                  << "judul" << true;
-        // A filter is enough by itself: with the query empty, one year bound switches to results.
+                                  << ""
+                                  << "judul" << QString() << false << true << true;
+        // A filter is enough by itself: with the query empty, any one of its values switches to
+        // results, and clearing it goes back to the explore view.
         QTest::newRow("a year bound") << ""
                                       << "2001"
-                                      << "judul" << true;
+                                      << ""
+                                      << "judul" << QString() << false << true << false;
+        QTest::newRow("an upper year bound") << ""
+                                             << ""
+                                             << "2010"
+                                             << "judul" << QString() << false << true << false;
+        QTest::newRow("a language") << ""
+                                    << ""
+                                    << ""
+                                    << "judul"
+                                    << "bahasa-1" << false << true << false;
+        QTest::newRow("only borrowable") << ""
+                                         << ""
+                                         << ""
+                                         << "judul" << QString() << true << true << false;
+        // The sort is not cleared with the rest, so the results stay.
         QTest::newRow("another sort") << ""
                                       << ""
-                                      << "terbaru" << true;
+                                      << ""
+                                      << "terbaru" << QString() << false << true << true;
     }
     void tampilkanHasil() {
         QFETCH(QString, query);
         QFETCH(QString, tahunMin);
+        QFETCH(QString, tahunMax);
         QFETCH(QString, urut);
+        QFETCH(QString, bahasaId);
+        QFETCH(bool, bisaDipinjam);
         QFETCH(bool, shown);
+        QFETCH(bool, shownAfterReset);
         SearchPageController controller;
         controller.filter()->setTahunMin(tahunMin);
+        controller.filter()->setTahunMax(tahunMax);
         controller.filter()->setUrut(urut);
+        if (!bahasaId.isNull())
+            controller.filter()->setBahasaId(bahasaId);
+        controller.filter()->setBisaDipinjam(bisaDipinjam);
         // The check right after this call expects the answer already, so the view must follow from
         // the query and filter, not from results having arrived.
         controller.search(query);
         QCOMPARE(controller.tampilkanHasil(), shown);
         QCOMPARE(controller.query(), query); // kept as typed
+        // Clearing leaves the query and the sort, so results stay where one of these asks for them.
+        controller.filter()->reset();
+        QCOMPARE(controller.tampilkanHasil(), shownAfterReset);
     }
 
     void pilihMinat_data() {
